In a Group Replication cluster with self_healing on, InitRole can settle the member's role from a state that MySQL reported while the operator was still restarting it. A server that answers ONLINE as primary just before it is stopped is recorded as master, although the group may have another primary once the restart is over. A state read just before the restart ends can likewise set off another round of healing. A member state read while a MySQL restart is running should neither decide the role nor start healing. Clusters without a restart should behave as they do today.

The cluster branch of InitRole makes one pass a second: it calls query_member, stores the MemberState in the cache, leaves the loop when the state is ONLINE, and otherwise may call Heal. Heal can start a MySQL restart, which MysqlRestart runs on a thread of its own while the passes go on. The ONLINE test comes straight after the query and takes no account of that thread. The only place on this path that asks whether a restart is running is the top of Heal, and an ONLINE row never gets there.

So the loop can end on a row from a server that is about to go down. The restart thread may not have stopped MySQL yet, or MySQL may take a while to stop, and until then it can still answer a query. A member that was briefly unhealthy can return to ONLINE in that interval. The loop then breaks, and `detected` is computed from a Primary value that the restart is about to make obsolete.

Here is an example. Pass 1 reads ERROR and healing starts a restart. Pass 2 reads ONLINE with Primary "YES" while Running() is true. Today the loop breaks there and `detected` becomes kRoleMaster. The destructor of MysqlRestart does wait for the thread, but only when the cluster branch ends, after the row has been used. If the group elects another member during the restart, this server comes back as a secondary, yet the role was taken from the earlier row and nothing in the loop reads it again.

With the new rule, pass 2 notices that a restart was running when it began, logs that, sleeps and goes round again. Once the restart has returned, a later pass reads, say, ONLINE with Primary "NO", and `detected` becomes kRoleSlave. If the restart failed and the old server is still up as primary, the later pass reads "YES" and the member is master, which is then correct.

The second weakness is a narrower race in the same loop. Suppose a pass reads OFFLINE while the restart is running, and the restart finishes before Heal calls Running(). Heal then sees false and goes ahead, although the state it acts on dates from before the restart ended. The server has only just come up and is probably joining the group by itself, so restarting Group Replication at that moment can interrupt the join. With the new rule that OFFLINE row is ignored, and if the next one says RECOVERING, the loop leaves the server alone, because healing already skips that state.

Both cases have one cause: the question is asked after the query, or not at all, when it has to be asked before it. I therefore sample restart.Running() at the start of each pass and let that value decide whether the row counts. One sample is enough, because restarts are started only by Heal, on the same thread that makes the query. If none was running before the query, none can begin during it. If one was running and ends during the query, I cannot tell which side of the restart the row comes from, so I drop it and pay for one more pass.

I considered simply calling running_.wait() when ONLINE is read and then using the row. That fixes the order of events but keeps the old row, which is the actual mistake. Skipping the query altogether while a restart runs would also be correct for the role, but the member state in the cache would then stand still for the whole restart. I prefer to keep querying and storing MemberState as today, and to hold back only the decisions that rest on the row.

That does mean the cache can briefly hold ONLINE during a restart, as it can now. The next row that is read overwrites it, and the state present when the loop ends comes from a row that counts. I think mirroring the last thing the server said is reasonable for that field, and I say so in the comment so that nobody takes it for an oversight.

I move the loop into a helper, AwaitOnline, which owns the MysqlRestart and returns the row. This is more than tidying: the restart object is now gone before InitRole looks at row.Primary, so the role cannot be derived while a restart is still in flight. On a normal return the destructor has nothing to wait for, and its wait remains for an exception that leaves the loop. The check at the top of Heal becomes redundant, since the loop reaches Heal only on passes that began without a restart. I remove it and state the condition above the function.

The cost in time is small. InitRole already cannot return before the restart thread has ended, because the destructor waits for it. The new loop waits for the same event in passes of a second and then needs one ONLINE row read afterwards. A restart that never returns blocks start-up in both versions. Without self_healing no restart is ever started, so the sample is always false and the passes run as before. Failed queries and missing rows still only sleep and retry.

The log changes slightly. The info line about waiting before healing again gives way to one that names the state read during the restart, and it now also appears for RECOVERING and ONLINE. The warning with the current state is not written for those passes, since the info line already carries it. The start-up code only checks the result of InitRole, so neither its signature nor its error behaviour needs to change.

A test should hold restart_mysql on a latch, answer ONLINE with Primary "YES" until the latch is released and ONLINE with "NO" after the restart has returned, and expect the slave role. A second test should release the latch from inside query_member while it returns OFFLINE, let the restart finish before that call returns, answer ONLINE next, and expect no call of restart_group_replication. Any existing fake that scripts its rows has to tolerate an extra query after a restart, which is probably the case but should be checked.

@@ -36,14 +36,18 @@
   return true;
 }
 
-// One MySQL restart at a time: while one is running the healing waits for
-// it instead of starting another.
+// One MySQL restart at a time: while one is running, what the server says of
+// itself neither starts another healing nor settles the role (AwaitOnline).
+// The destructor waits for a restart still running; only an exception leaves
+// AwaitOnline with one.
 class MysqlRestart {
  public:
   explicit MysqlRestart(const Deps& deps) : deps_(deps) {}
   ~MysqlRestart() {
     if (running_.valid()) running_.wait();
   }
+  // True from Start until its body has returned, also while the thread has
+  // not begun to run yet.
   bool Running() const {
     return running_.valid() &&
            running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -70,11 +74,8 @@
   std::future<void> running_;
 };
 
+// Called only while no restart runs, for a member state read while none ran.
 void Heal(const Deps& deps, MysqlRestart& restart) {
-  if (restart.Running()) {
-    kit::log::Infosf("mysql is still restarting, wait for it before healing again");
-    return;
-  }
   // The bootstrap flag first: finishing a cut restore may restart MySQL.
   // Only checked here (what it gives goes at once); a restart of mysql
   // checks again in its own thread and keeps it.
@@ -124,6 +125,41 @@
     kit::log::Errorsf("restart group replication failed, err=%++v", r.error());
   } else {
     kit::log::Infosf("rejoin member to group replication success");
+  }
+}
+
+// Waits, one pass a second, until the own server is ONLINE in the group and
+// gives its row; with self_healing it heals on the way.
+//
+// A row counts only when no MySQL restart was running as its query began:
+// the server may have answered just before it was stopped, and the group may
+// have another primary once it is back. Such a row still goes into the
+// member cache as the state last read, but decides nothing. Restarts are
+// started on this thread only, so none can begin during the query.
+mysql::MgrMemberDTO AwaitOnline(const Deps& deps, common::MemberCache& members) {
+  MysqlRestart restart(deps);
+  while (true) {
+    const bool restarting = restart.Running();
+    auto r = deps.query_member();
+    if (!r || !r->has_value()) {
+      deps.sleep(std::chrono::seconds(1));
+      continue;
+    }
+    const mysql::MgrMemberDTO& row = **r;
+    members.SetMemberState(row.MemberState);
+    if (restarting) {
+      kit::log::Infosf("mysql was restarting when its state %s was read, so read it again",
+                       row.MemberState);
+      deps.sleep(std::chrono::seconds(1));
+      continue;
+    }
+    if (row.MemberState == common::kMemberStateOnline) return row;
+    if (deps.conf->GetBool("self_healing") &&
+        row.MemberState != common::kMemberStateRecovering) {
+      Heal(deps, restart);
+    }
+    kit::log::Warnsf("the state of current mysql node is %s", row.MemberState);
+    deps.sleep(std::chrono::seconds(1));
   }
 }
 
@@ -161,24 +197,8 @@
       members.SetMemberState(common::kMemberStateOnline);
       members.SetMasterMemberIp(members.CurrentMember().Ip);
     } else if (type == common::kClusterTypeCluster) {
-      MysqlRestart restart(deps);
-      mysql::MgrMemberDTO row;
-      while (true) {
-        auto r = deps.query_member();
-        if (!r || !r->has_value()) {
-          deps.sleep(std::chrono::seconds(1));
-          continue;
-        }
-        row = **r;
-        members.SetMemberState(row.MemberState);
-        if (row.MemberState == common::kMemberStateOnline) break;
-        if (deps.conf->GetBool("self_healing") &&
-            row.MemberState != common::kMemberStateRecovering) {
-          Heal(deps, restart);
-        }
-        kit::log::Warnsf("the state of current mysql node is %s", row.MemberState);
-        deps.sleep(std::chrono::seconds(1));
-      }
+      // No restart of mysql is running any more once this returns.
+      const mysql::MgrMemberDTO row = AwaitOnline(deps, members);
       const std::string detected = kit::ToUpper(row.Primary) == "YES"
                                        ? std::string(common::kRoleMaster)
                                        : std::string(common::kRoleSlave);
